The save scenarios for the event script window stop at the bytes in the file. None of them opens the saved file again, so a script that is written as expected but lists differently in the next session goes unnoticed, as does a length limit that is wrong after a shorter save.

Each scenario that expects a successful save should also check that the saved file, opened afresh, lists the same opcodes and values the grid showed. Add scenarios that keep working on a reopened script: changing a value, and being refused when the script outgrows its newly saved length.

`ExpectSaved` is where these scenarios decide that a save went well. It checks that no message box appeared, that the grid is as it was before the save, and that the file equals `ImageWithScript(script)`. All three look at the session that made the save, and the expected bytes are written by hand in each test.

That leaves one thing a user depends on unchecked: what the file shows the next time it is opened. If a test author writes down bytes that the listing reads as a different command sequence, the byte comparison passes as long as the save produces the same bytes. The save is documented to verify that a script lists back, but a scenario test should observe that result itself rather than trust the code it exercises.

The natural place for the check is `ExpectSaved`, because every scenario with a successful save goes through it. A check written into one or two tests would leave the others as they are, and future scenarios would have to remember it. Inside the helper, each existing successful save gains the comparison without any change to its own body.

The check must not disturb the session under test, since a scenario may go on clicking and typing after a save. So `ExpectReopensAsShown` does not call `ListAndEdit`, which would replace the grid contents and the editor. It opens a second `ImageFile` on `synthetic.path()`, lists into a local `EventGrid` with local `EventScriptFields`, and drops all of them when it returns. Opening an image is documented never to change the file, so the open `image` should not mistake this for a change on disk.

The two grids cannot be compared cell by cell. A typed row and a listed row pad their empty cells differently, and their explanations can differ in wording. Numbers also differ in padding: a typed offset is normalised to six digits, while the listing can show five. For example, a typed cell `" 0A1200\r\n "` and a listed cell `" A1200\r\n"` mean the same offset but are unequal strings.

I therefore compare values. `HexValues` splits a cell at whitespace and drops the leading zeros of each piece, so both of those cells give `"A1200"`. A list of two offsets keeps both, in order, with one space between them. A value consisting only of zeros keeps its last digit, so `"00"` gives `"0"` and cannot be confused with an empty cell, which gives an empty string.

`ScriptValues` applies this to the first three columns and leaves the fourth empty, since explanations are never read back by the assembly. It stops after the row whose opcode is `FE`. That matters because a grid that has been edited can have more spare rows below its Return than a fresh listing has, and those rows are not part of the script. Stopping on column 0 is safe because that column holds opcodes on head rows only, so a parameter of `FE` does not end the comparison.

A helper that normalises both sides can hide a fault by normalising too much. To guard against that, one new scenario states the result literally: after a queue with a pause action is saved and reopened, `ScriptValues(grid)` must be the rows `5`, `3`, `E0`, `10`, `FF`, `45` and `FE`, each value in its own column. If the helper ever returned blanks, or put the operand in the wrong column, that expectation would fail.

Continuing after a reopen needs a second helper, because here the session itself has to move on to the saved file. `Reopen` opens the file in `image` and calls `ListAndEdit`, so the handlers work on the fresh listing. It first copies the file into `synthetic.bytes()`. The refusal check compares the file with those bytes, and without the copy it would compare a reopened script with the image from before the first save and fail for the wrong reason.

The length scenario is the one where reopening changes the outcome. The script `45 45 45 FE` is four bytes long. Removing one command writes `45 45 FE` and leaves the fourth byte alone, so the file holds `45 45 FE FE` at that place. After reopening, the script is read up to its first `FE`, which gives three bytes.

Adding one `45` then makes a script of four bytes, one more than the three now loaded, so the save must answer "Not Now" and leave the file alone. Removing a command again brings it back to three bytes and the save goes through. The old fourth byte is still there, which is why the expected bytes end with two `FE` values both times. The scenario also checks the exact reopened grid, which is simple here because the commands have no parameters.

The queue scenario covers a different risk: rows that were typed in one session come back as listed rows in the next, and the listed form must be just as editable. Changing the pause operand from `10` to `20` must alter exactly that byte of the file. I extend the "Add Item" scenario in the same spirit: the Create Object command added there is reopened, its object number goes from `07` to `08`, and the file must hold `45 3D 08 FE`.

I considered comparing `CheckScriptListsBack` results directly, since it already compares commands. That function is probably part of what `Save_Click` runs, so a test built on it would only repeat the save's own opinion. Listing the file through `LoadEventScript` takes the path the window takes on opening, and also lets me assert that reading stopped at a Return byte.

The cost is one extra file open and one listing per successful save, which is small for an image of about a megabyte. No existing expectation becomes weaker: the prompt, grid and byte comparisons stay in `ExpectSaved` and the new check follows them. The two comments that describe what a successful save means need to mention the reopened listing, and `<sstream>` is needed for splitting cells.

@@ -1,11 +1,13 @@
 // Scenarios of the event script window as a user goes through them: clicks,
 // typing, Enter, "Add Item", "Remove Item" and Save, each followed by the
 // whole grid and the whole image file. Save writes exactly the bytes the
-// grid shows, or nothing, saying which row stops it.
+// grid shows, or nothing, saying which row stops it. The saved file, opened
+// again, lists the values the grid showed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 const auto& TypedOperand = testing::typed::Operand;
 const Cells& kTypedEnd = testing::typed::kEnd;
 const Cells kReturn = Listed("FE", "Return");
+
+// The hex values in a cell, one space between them, without their leading
+// zeros: typed and listed cells are padded differently.
+std::string HexValues(const std::string& cell) {
+  std::istringstream in(cell);
+  std::string values;
+  for (std::string value; in >> value;) {
+    // A value of zeros only keeps its last digit.
+    const std::size_t start = std::min(value.find_first_not_of('0'), value.size() - 1);
+    if (!values.empty()) values += ' ';
+    values += value.substr(start);
+  }
+  return values;
+}
+
+// The values of a grid's script, row by row up to its Return; the
+// explanations, which are never read back, are left empty.
+std::vector<Cells> ScriptValues(const EventGrid& grid) {
+  std::vector<Cells> values;
+  for (const Cells& row : testing::AllRows(grid)) {
+    values.push_back(
+        {HexValues(row[PrimaryColumn]), HexValues(row[SecondaryColumn]), HexValues(row[TertiaryColumn]), ""});
+    if (values.back()[PrimaryColumn] == "FE") break;
+  }
+  return values;
+}
 
 class SaveScenarioTest : public testing::EditorSession {
  protected:
@@ -53,7 +81,8 @@
     EXPECT_EQ(FileBytes(), synthetic.bytes());
   }
   // Save written: the file is the image as built with `script` at the
-  // script's place, the grid as it was.
+  // script's place, the grid as it was, and the file opened again lists the
+  // values the grid shows.
   void ExpectSaved(const Bytes& script) {
     const std::vector<Cells> before = Grid();
     boxes.Clear();
@@ -61,6 +90,26 @@
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].prompt);
     EXPECT_EQ(Grid(), before);
     EXPECT_EQ(FileBytes(), ImageWithScript(script));
+    ExpectReopensAsShown();
+  }
+  // Lists the file in a grid of its own, so that the session can go on.
+  void ExpectReopensAsShown() {
+    ImageFile reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.Open(synthetic.path(), &error)) << error;
+    EventGrid listed;
+    EventScriptFields listedFields;
+    const EventScriptLoad listedLoad = LoadEventScript(std::to_string(kScriptAt + 1), reopened, listed, listedFields);
+    EXPECT_EQ(listedLoad.readEnd, ScriptReadEnd::ReturnByte);
+    EXPECT_EQ(ScriptValues(listed), ScriptValues(grid));
+  }
+  // Goes on with the saved file as the next session does: listed afresh, and
+  // later saves compared with the file as it is now.
+  void Reopen() {
+    synthetic.bytes() = FileBytes();
+    std::string error;
+    ASSERT_TRUE(image.Open(synthetic.path(), &error)) << error;
+    ListAndEdit();
   }
 };
 
@@ -176,6 +225,12 @@
   Click(5, 0);
   EXPECT_EQ(Grid(), (std::vector<Cells>{refresh, created, object, kReturn, Spare()}));
   ExpectSaved({0x45, 0x3D, 0x07, 0xFE});
+
+  // Opened again, the command added can be changed like any other.
+  Reopen();
+  Click(3, 1);
+  Enter("8");
+  ExpectSaved({0x45, 0x3D, 0x08, 0xFE});
 }
 
 // Offset lists as the listing shows them (five and seven digits) pass their
@@ -338,5 +393,46 @@
   ExpectSaved(script);
 }
 
+// A script saved shorter and opened again has the length it was saved with:
+// the bytes it once took beyond its Return are no longer its own.
+TEST_F(SaveScenarioTest, AReopenedScriptHasTheLengthItWasSavedWith) {
+  LoadFromFile({0x45, 0x45, 0x45, 0xFE});
+  Click(1, 0);
+  editor->Command1_Click();
+  ExpectSaved({0x45, 0x45, 0xFE, 0xFE});  // the last byte is left from before
+
+  Reopen();
+  const Cells refresh = Listed("45", "Refresh Objects");
+  EXPECT_EQ(Grid(), (std::vector<Cells>{refresh, refresh, kReturn, Spare()}));
+  Click(1, 0);
+  editor->Command2_Click();
+  Enter("45");
+  ExpectSaveRefused({"Not Now"});  // one byte longer than the script reopened
+  Click(1, 0);
+  editor->Command1_Click();
+  ExpectSaved({0x45, 0x45, 0xFE, 0xFE});
+}
+
+// A queue typed in one session is listed, and can be changed, in the next.
+TEST_F(SaveScenarioTest, ATypedQueueCanBeChangedAfterReopening) {
+  LoadFromFile({0x6A, 0x01, 0x00, 0x02, 0x03, 0x00, 0x45, 0xFE});
+  Click(1, 0);
+  EnterEach({"5", "3", "E0", "10"});
+  Click(6, 0);  // ends the queue as typed
+  ExpectSaved({0x05, 0x03, 0xE0, 0x10, 0xFF, 0x45, 0xFE, 0xFE});
+
+  Reopen();
+  EXPECT_EQ(ScriptValues(grid), (std::vector<Cells>{{"5", "", "", ""},
+                                                    {"", "3", "", ""},
+                                                    {"", "E0", "", ""},
+                                                    {"", "", "10", ""},
+                                                    {"", "FF", "", ""},
+                                                    {"45", "", "", ""},
+                                                    {"FE", "", "", ""}}));
+  Click(4, 2);
+  Enter("20");
+  ExpectSaved({0x05, 0x03, 0xE0, 0x20, 0xFF, 0x45, 0xFE, 0xFE});
+}
+
 }  // namespace
 }  // namespace ombrivale
